Several failures in the engine do more damage than they should. If the engine thread cannot be spawned, the process aborts without giving the system's reason. An exception that escapes a queued request ends the whole program. A close that throws leaves the document's renders abandoned, and an open that fails while recording the path leaves a document open under an id the caller never receives. A job's exception with empty text gives an empty error message. These failures should stay contained, clean up after themselves and say what went wrong, with a failed spawn giving a handle whose calls answer kEngineGone.

I start with the spawn failure in `start`. The handler catches `std::system_error` without naming it, prints "failed to spawn thread" and calls `std::abort()`. That discards the one useful piece of information, the system's reason, and takes the process down. The header already promises a milder outcome for a neighbouring failure: when the engine thread cannot create its MuPDF context, every call answers `kEngineGone`. A thread that never starts leaves callers in the same position, so it should end the same way.

The handler can do this with `shared->end()`, which marks the engine gone so that `post` refuses later requests. I have to be careful about the mutex here, because the `try` block holds a `lock_guard` on `shared->mutex`, and `end()` takes the same mutex. By the time the handler runs, the guard has been destroyed by unwinding, so there is no self-deadlock. The function then falls through to its ordinary return and hands back a handle.

As an example, suppose the system refuses the thread for lack of resources. At present stderr shows "failed to spawn thread" and the process aborts. Afterwards stderr shows "engine: failed to spawn thread: " followed by the exception's `what()`, and the caller gets a handle whose calls answer "engine thread is gone". This is a visible change of behaviour: the program keeps running without a working document engine. I prefer that, because whoever holds the handle can still show an error.

Next is the loop. It calls `urgent(engine)` and `task(engine)` with nothing around them, so an exception leaving either one leaves the thread function and terminates the process. `run_async` catches what a job throws, but it allocates its answered flag and builds the reply before its `try` begins, and its handler builds an error string. Running out of memory at either point escapes the task.

I want one place that runs a task, contains whatever escapes, logs it and then clears the task. Clearing it matters as much as catching: the request holds the promise, and dropping it unanswered breaks the promise and wakes the caller. That caller then reads `kEngineGone` even though the engine is still serving others. The text is a little inaccurate in that case, but it is the existing answer for a dropped request, and a better one would need memory that has just run out.

The alternative would be to widen the `try` inside `run_async`. That code is a template in the header, and its handler could still throw while building the error text, so a last barrier in the loop would be needed anyway. Using the same function for interactive and background tasks also means the two calls cannot drift apart.

Logging from that barrier should not allocate. `describe_exception` returns a `std::string`, and it is also a private member that a free function cannot call. I therefore move its classification into a file-local function returning `const char*`, and let `describe_exception` build its string from that. Returning `e.what()` is safe because a bare `throw;` reactivates the same exception object, which lives until the caller's own handler ends. The comment has to say that the pointer is valid only for that long.

While moving the classification I also close a gap in it. The present branch for `std::exception` returns `e.what()` whatever it holds. A job that throws `std::runtime_error("")` therefore answers an error with an empty message, which tells a user nothing. With the new lines the same job answers "unknown failure", the text already used for exceptions of unknown type. A job throwing `std::runtime_error("bad page")` still answers "bad page", and `std::bad_alloc` still answers "out of memory".

`close` has a cleanup problem. It calls `abandon_renders(id)`, runs the request, and calls `end_abandon(id)` only on the normal path. Queueing a request allocates, so `run` can throw before the engine has seen the close. The document is then still open, but its renders stay marked as unwanted, so later ones would be aborted too. A small scope object that abandons in its constructor and ends the abandonment in its destructor covers both exits. On the normal path the order holds, since the returned status is built before the local object is destroyed. The exception itself still propagates, because swallowing it would hide from the caller that nothing was closed.

`open` has a similar half-finished state. Once `open_path` succeeds, the path is copied into the document's `files`, and that copy can fail. The exception becomes the caller's error, but the document remains registered under an id nobody was told. Closing it with `close_doc` and rethrowing gives the caller the same error and leaves no orphan behind. I considered ignoring the failed copy, but `files` records which files hold the document, and other code probably relies on it. A document that silently lacks its own path seems worse than a failed open. The status from `close_doc` is deliberately discarded, since the original exception is the one worth reporting.

For tests, the easiest case to pin down is a job passed to `run` that throws `std::runtime_error("")`: it should answer "unknown failure", and a following request on the same handle should still be answered. Beside it, a non-empty exception text should come through unchanged. The spawn failure could be exercised in a child process with a tight address-space limit, since the thread asks for `kDeepStack`, checking that `start` returns and that a call answers `kEngineGone`.

The allocation failures in `open`, `close` and the loop are harder to provoke without a replaced allocator, so I would check those by reading rather than build a fragile test. Ordinary opens and closes already pass through the same lines, so existing tests of them should show whether the normal path is intact.

@@ -78,6 +78,20 @@
 namespace {
 
 fz_context* make_default_context() { return mu::Context::clone_for_thread().release(); }
+
+// The text of the exception being handled, found without allocating; valid
+// until the caller's handler ends.
+const char* current_exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return *e.what() ? e.what() : "unknown failure";
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 // Reading a page allocates and frees a few megabytes. glibc's default gives
 // freed memory at the top of a heap back to the system at once (until its
@@ -112,9 +126,10 @@
   try {
     std::lock_guard lock(shared->mutex);
     shared->thread = StackThread(kDeepStack, [shared, make_context] { engine_loop(shared, make_context); });
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
+  } catch (const std::system_error& e) {
+    // As when the context cannot be made: every call answers kEngineGone.
+    std::fprintf(stderr, "engine: failed to spawn thread: %s\n", e.what());
+    shared->end();
   }
   return EngineHandle(std::move(shared));
 }
@@ -152,18 +167,22 @@
 }
 
 std::string EngineHandle::describe_exception() {
+  return current_exception_text();
+}
+
+namespace {
+
+// Runs a task and drops it. A task answers the errors of its job itself; what
+// still escapes it (no memory left even to answer) must not end the process.
+// Dropping the task then breaks its promise, so its caller does not wait on.
+void run_task(EngineHandle::Task& task, EngineThread& engine) {
   try {
-    throw;
-  } catch (const std::bad_alloc&) {
-    return "out of memory";
-  } catch (const std::exception& e) {
-    return e.what();
+    task(engine);
   } catch (...) {
-    return "unknown failure";
-  }
-}
-
-namespace {
+    std::fprintf(stderr, "engine: an exception escaped a request: %s\n", current_exception_text());
+  }
+  task = nullptr;
+}
 
 void engine_loop(std::shared_ptr<EngineHandle::Shared> shared, EngineHandle::ContextMaker make) {
   reserve_thread_heap();
@@ -182,13 +201,9 @@
       // A background task waits for every interactive one, including those
       // that arrive while the others run.
       EngineHandle::Task urgent;
-      while (shared->take_interactive(urgent)) {
-        urgent(engine);
-        urgent = nullptr;
-      }
+      while (shared->take_interactive(urgent)) run_task(urgent, engine);
     }
-    task(engine);
-    task = nullptr;
+    run_task(task, engine);
   }
 }
 
@@ -200,7 +215,16 @@
   return run<DocInfo>(Queue::Interactive,
                       [path = std::move(path), password = std::move(password)](EngineThread& e) {
                         auto info = open_path(e, path, password);
-                        if (info) e.find(info->doc_id)->files.push_back(path);
+                        if (info) {
+                          try {
+                            e.find(info->doc_id)->files.push_back(path);
+                          } catch (...) {
+                            // The caller gets the error and no id to close
+                            // the document by: it does not stay open.
+                            (void)close_doc(e, info->doc_id);
+                            throw;
+                          }
+                        }
                         return info;
                       });
 }
@@ -213,12 +237,27 @@
   });
 }
 
+namespace {
+
+// Abandons a document's renders while it lives, so that they are let through
+// again however the close ends, by an exception too.
+class AbandonedRenders {
+ public:
+  explicit AbandonedRenders(DocId id) : id_(id) { abandon_renders(id); }
+  ~AbandonedRenders() { end_abandon(id_); }
+  AbandonedRenders(const AbandonedRenders&) = delete;
+  AbandonedRenders& operator=(const AbandonedRenders&) = delete;
+
+ private:
+  DocId id_;
+};
+
+}  // namespace
+
 Status EngineHandle::close(DocId id) const {
   // Its pages drawing or queued before the close are no longer wanted.
-  abandon_renders(id);
-  Status closed = run<Unit>(Queue::Interactive, [id](EngineThread& e) { return close_doc(e, id); });
-  end_abandon(id);
-  return closed;
+  AbandonedRenders abandoned(id);
+  return run<Unit>(Queue::Interactive, [id](EngineThread& e) { return close_doc(e, id); });
 }
 
 // The engine thread draws; the PNG is encoded and answered off it.
